The SYS tests identify system values by bare code numbers and read results back by position, so a failing check rarely says which value is wrong. Some checks are weak: a record count that always answered 0 passes in the running program, and checks made inside a run are skipped silently if the program never settles. Name the codes, fail when a run never settles, and require the running program to agree with what the start-up procedure computed. Also cover freed menu entries, closed windows, changed choices, the file-name length limit and each screen axis separately.

The tests read SYS in two ways. The `compute` helper has a start-up procedure store SYS values in variables, and the `settled` callback calls `sys` directly while the program is still open. Both identify a system value by number, such as 82 or 105, and `Computed` hands the stored results back as vectors. A check on `c.texts[3]` therefore only makes sense after counting along the list of codes in the call, and a failure there names a position instead of a SYS code.

The first thing I want is names for the codes. Most meanings are already in the expected values and comments: slot 0 is the application file, 82 gives the main file, and 83 its records. I add integer constants with a `kSys` prefix. File slots, menus and user windows are runs of codes, so each run gets a constant for its first code and the tests add an offset. The name for code 1 is my inference, since the check only shows that it answers 1.2, which is probably a version.

`Computed` then becomes two maps keyed by code. A lookup with `at` says what is being read and throws if the code was never computed, so a missing result cannot pass as an empty one. I considered passing expected values into `compute`, but the expected screen measures depend on the cell size, which the test learns only during the run. Returning results keyed by code handles that without deferred expectations. The start-up test keeps its size assertions.

The second problem is that a check inside a callback proves nothing if the callback never runs. `compute` checks the program's exit code but not that `settled` was reached. With an exit code of 0 and no callback, tests that put all their checks in the lambda pass. The first half of the test on codes that name nothing has the same hole, because it loops up to `c.texts.size()` and an empty vector gives it no iterations. Setting a flag in the callback and checking it after the run closes this hole for the tests that go through `compute`.

I check that the callback ran, not that it ran exactly once. What matters is that the checks were made, and a count would tie the helper to the main loop's scheduling, which these tests are not about.

The third gap is between the two ways of reading. The start-up procedure reads 1 and 11, for example, yet the existing checks in the running program do not evaluate those codes. Since `compute` already has the codes and the stored values while the program is open, it can evaluate each code again and compare. If SYS answered correctly only during start-up, or only afterwards, the comparison would show it.

That comparison has to respect operand kinds. SYS(104) and SYS(105) are text operands, but the procedure stores them in number variables. Comparing `real` would be wrong for a text, so I use `calc::operand_number`, which is declared to read a number out of a text operand. I use `EXPECT_DOUBLE_EQ` because 1.2 is not exact in binary. Texts compare directly, as those the procedure stores fit the rooms of their variables; the start-up test already expects them uncut.

The record count shows most clearly how weak a present check is. The test on the current search format and main file never seeds the data file, so CUSTOMERS and PARTS are both empty. It expects 0 for PARTS and 0 with no main file, and a SYS(83) that always answered 0 satisfies both. With `seed` run first, the new lines expect 3 for CUSTOMERS, 0 for PARTS, 0 with no main file, and 3 again once CUSTOMERS is restored. The same faulty answer now fails at the first of these.

The search format gets similar treatment. The present lines go from no choice to SMALL, which shows that a choice is noticed but not that a changed one is. Pointing the fake at BIG afterwards and expecting that name covers it. The fake stays, because this edition has no window that picks a search format.

For menus and windows I add `sys_texts`, which reads several consecutive codes into a vector. One comparison then shows the whole order, including the empty text after the last entry. The menu test starts with STARTUP alone, then adds TOOLS in entry 7 and REPORTS in entry 4. After REPORTS is removed, installing it again in entry 4 must put it back ahead of TOOLS, so a freed entry has to count again in its own place.

The window test keeps its order from front to back, with the program window still left out. Today it checks the open-window list only before anything is closed, although its comment says the list uses the same walk. I compare the list again after SMALL is closed. Then I close the formatless window at the front and expect BIG to be the first user window. I do not reorder windows by activating them, because that would test window activation more than SYS.

The long-name test records one name well over 80 characters and checks its first 80. That leaves the boundary itself open: a limit that also shortened a name of exactly 80 characters would pass. I take prefixes of the same long path at 79, 80 and 81 characters as well as the full name. The first two must come back whole and the other two cut to 80. These checks can sit inside the run now that `compute` verifies that the run happened.

The screen cases always pair a width cell and a height cell that are both standard or both non-standard. Mixing them shows that each measure uses its own cell. An 800 by 600 screen with an 8 by 16 cell gives a width of 800 and a height of 600 × 12 / 16 = 450. With a 10 by 12 cell the width is 800 × 8 / 10 = 640 and the height stays 600. I also check that the edition returns to 2 once `bound` is cleared, since the present lines clear the flag without looking at the result.

The changes stay within the tests, and every existing expectation survives, some of them folded into a vector comparison. The cost is an extra seeding run in one test and a second evaluation of each computed code, which is reasonable for checks that can now fail when they should. If one does fail, the code in the message or the constant in the expression points to the system value at fault.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,26 @@
 namespace df = z5::datafile;
 
 constexpr int kCustomers = 1;
+constexpr int kParts = 2;
 constexpr int kName = 1;
 constexpr const char* kPrinter = "PDF Printer,pdf,FILE:";
+
+// The codes of SYS that the tests read. kSysFileSlot, kSysMenu and kSysUserWindow are the
+// first of a run: the codes after them name the next file slot, installed menu or open
+// user window.
+constexpr int kSysVersion = 1;
+constexpr int kSysEdition = 2;
+constexpr int kSysFileSlot = 10;
+constexpr int kSysMenu = 30;
+constexpr int kSysUserWindow = 50;
+constexpr int kSysReportFormat = 80;
+constexpr int kSysSearchFormat = 81;
+constexpr int kSysMainFile = 82;
+constexpr int kSysMainFileRecords = 83;
+constexpr int kSysMouse = 100;
+constexpr int kSysPrinter = 101;
+constexpr int kSysScreenWidth = 104;
+constexpr int kSysScreenHeight = 105;
 
 // Two file formats, two more menus and two search formats beside the start-up menu, whose
 // procedure opens the data file, makes CUSTOMERS the main file and then runs `more`.
@@ -70,6 +89,16 @@
   return calc::evaluate_to_operand(compiled);
 }
 std::string sys_text(int code) { return sys(code).text; }
+// The answer as a number, also when SYS gives it as a text.
+double sys_number(int code) { return calc::operand_number(sys(code)); }
+
+// The texts of `count` codes in a row, from `first` on.
+using Texts = std::vector<std::string>;
+Texts sys_texts(int first, int count) {
+  Texts out;
+  for (int code = first; code < first + count; ++code) out.push_back(sys_text(code));
+  return out;
+}
 
 std::uint16_t block_of(const std::string& format) { return appfile::find_format_by_name(format).first_block; }
 
@@ -126,10 +155,11 @@
 
   // Runs TEST.DAP whose start-up procedure puts SYS of the text codes into #S1 ... (their
   // rooms are 80, 80, 40, 20 and 15 characters) and SYS of the number codes into #1 ...;
-  // `settled` sees the program before it closes.
+  // `settled` sees the program before it closes. The values come back by their codes; the
+  // running program must answer each of these codes as the procedure computed it.
   struct Computed {
-    std::vector<std::string> texts;
-    std::vector<double> numbers;
+    std::map<int, std::string> texts;
+    std::map<int, double> numbers;
   };
   Computed compute(const std::vector<int>& text_codes, const std::vector<int>& number_codes,
                    const std::function<void()>& settled = {}) {
@@ -140,14 +170,24 @@
       more += "    Calculate #" + std::to_string(i + 1) + " := SYS(" + std::to_string(number_codes[i]) + ")\n";
     app_ = application(shop(data_, more));
     Computed out;
-    const int code = run_program({app_}, [&] {
+    bool settled_ran = false;
+    const int exit_code = run_program({app_}, [&] {
+      settled_ran = true;
       EXPECT_EQ(df::main_file(), kCustomers) << (shown().empty() ? "" : shown().back());
-      for (std::size_t i = 0; i < text_codes.size(); ++i) out.texts.push_back(string_variable(static_cast<int>(i + 1)));
-      for (std::size_t i = 0; i < number_codes.size(); ++i)
-        out.numbers.push_back(number_variable(static_cast<int>(i + 1)));
+      for (std::size_t i = 0; i < text_codes.size(); ++i) {
+        const int code = text_codes[i];
+        out.texts[code] = string_variable(static_cast<int>(i + 1));
+        EXPECT_EQ(sys_text(code), out.texts[code]) << "SYS(" << code << ") in the running program";
+      }
+      for (std::size_t i = 0; i < number_codes.size(); ++i) {
+        const int code = number_codes[i];
+        out.numbers[code] = number_variable(static_cast<int>(i + 1));
+        EXPECT_DOUBLE_EQ(sys_number(code), out.numbers[code]) << "SYS(" << code << ") in the running program";
+      }
       if (settled) settled();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(settled_ran) << "the program never settled, so nothing inside the run was checked";
+    EXPECT_EQ(exit_code, 0);
     return out;
   }
 
@@ -161,58 +201,67 @@
 TEST_F(SystemValuesTest, TheStartupProcedureReadsTheFilesMenusPrinterAndScreen) {
   seed();
   int cell_width = 0, cell_height = 0;
-  const Computed c = compute({10, 11, 101, 82, 30}, {83, 104, 105, 2, 1}, [&] {
+  const Computed c = compute({kSysFileSlot, kSysFileSlot + 1, kSysPrinter, kSysMainFile, kSysMenu},
+                             {kSysMainFileRecords, kSysScreenWidth, kSysScreenHeight, kSysEdition, kSysVersion}, [&] {
     cell_width = program_values().cell_width;
     cell_height = program_values().cell_height;
   });
   ASSERT_EQ(c.texts.size(), 5u);
-  EXPECT_EQ(c.texts[0], app_);                 // slot 0: the application file
-  std::string data = data_;                    // slot 1: the data file, as Open data files
+  EXPECT_EQ(c.texts.at(kSysFileSlot), app_);  // slot 0: the application file
+  std::string data = data_;                   // slot 1: the data file, as Open data files
   for (char& ch : data) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));  // names it
-  EXPECT_EQ(c.texts[1], data);
-  EXPECT_EQ(c.texts[2], kPrinter);             // WIN.INI [windows] device
-  EXPECT_EQ(c.texts[3], "CUSTOMERS");          // the main file
-  EXPECT_EQ(c.texts[4], "STARTUP");            // the first installed menu
+  EXPECT_EQ(c.texts.at(kSysFileSlot + 1), data);
+  EXPECT_EQ(c.texts.at(kSysPrinter), kPrinter);  // WIN.INI [windows] device
+  EXPECT_EQ(c.texts.at(kSysMainFile), "CUSTOMERS");
+  EXPECT_EQ(c.texts.at(kSysMenu), "STARTUP");  // the first installed menu
   ASSERT_EQ(c.numbers.size(), 5u);
-  EXPECT_EQ(c.numbers[0], 3);                  // the main file's records
-  EXPECT_EQ(c.numbers[1], units(800, cell_width, 8));
-  EXPECT_EQ(c.numbers[2], units(600, cell_height, 12));
-  EXPECT_EQ(c.numbers[3], 2);                  // the run-time edition, not bound
-  EXPECT_EQ(c.numbers[4], 1.2);
+  EXPECT_EQ(c.numbers.at(kSysMainFileRecords), 3);
+  EXPECT_EQ(c.numbers.at(kSysScreenWidth), units(800, cell_width, 8));
+  EXPECT_EQ(c.numbers.at(kSysScreenHeight), units(600, cell_height, 12));
+  EXPECT_EQ(c.numbers.at(kSysEdition), 2);  // the run-time edition, not bound
+  EXPECT_EQ(c.numbers.at(kSysVersion), 1.2);
 }
 
 // Codes that name nothing now: a closed slot, a menu or window beyond the last, no current
 // report or search format, and codes the table leaves out.
 TEST_F(SystemValuesTest, CodesThatNameNothingGiveTheEmptyText) {
-  const Computed c = compute({12, 31, 50, 80, 81}, {});
-  for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(c.texts[i], "") << "text " << i + 1;
-  const Computed d = compute({3, 25, 49, 79, 106}, {83});
-  for (std::size_t i = 0; i < d.texts.size(); ++i) EXPECT_EQ(d.texts[i], "") << "text " << i + 1;
-  EXPECT_EQ(d.numbers.at(0), 0);  // the main file is empty
+  // One run of the program for each five codes: #S1 to #S5 take them.
+  const std::vector<std::vector<int>> runs = {
+      {kSysFileSlot + 2, kSysMenu + 1, kSysUserWindow, kSysReportFormat, kSysSearchFormat},
+      {3, 25, 49, 79, 106},
+  };
+  for (const std::vector<int>& codes : runs) {
+    const Computed c = compute(codes, {kSysMainFileRecords});
+    EXPECT_EQ(c.texts.size(), codes.size());
+    for (const auto& [code, text] : c.texts) EXPECT_EQ(text, "") << "SYS(" << code << ")";
+    EXPECT_EQ(c.numbers.at(kSysMainFileRecords), 0);  // the main file is empty
+  }
 }
 
 // ---- In the running program ----
 
 TEST_F(SystemValuesTest, ResultKindsAndDecimals) {
   compute({}, {}, [] {
-    const calc::Operand records = sys(83);
+    const calc::Operand records = sys(kSysMainFileRecords);
     EXPECT_EQ(records.kind, calc::OperandKind::kNumber);
     EXPECT_EQ(records.decimals, 0);
-    for (int code : {10, 30, 82, 101, 104, 105}) EXPECT_EQ(sys(code).kind, calc::OperandKind::kText) << code;
+    for (int code : {kSysFileSlot, kSysMenu, kSysMainFile, kSysPrinter, kSysScreenWidth, kSysScreenHeight})
+      EXPECT_EQ(sys(code).kind, calc::OperandKind::kText) << code;
   });
 }
 
 TEST_F(SystemValuesTest, InstalledMenusCountOnlyTheUsedEntriesInOrder) {
   compute({}, {}, [] {
+    EXPECT_EQ(sys_texts(kSysMenu, 2), (Texts{"STARTUP", ""}));
     install_menu(7, block_of("TOOLS"));
+    EXPECT_EQ(sys_texts(kSysMenu, 3), (Texts{"STARTUP", "TOOLS", ""}));
     install_menu(4, block_of("REPORTS"));
-    EXPECT_EQ(sys_text(30), "STARTUP");
-    EXPECT_EQ(sys_text(31), "REPORTS");
-    EXPECT_EQ(sys_text(32), "TOOLS");
-    EXPECT_EQ(sys_text(33), "");
+    EXPECT_EQ(sys_texts(kSysMenu, 4), (Texts{"STARTUP", "REPORTS", "TOOLS", ""}));
     remove_menu(4);
-    EXPECT_EQ(sys_text(31), "TOOLS");
-    EXPECT_EQ(sys_text(32), "");
+    EXPECT_EQ(sys_texts(kSysMenu, 4), (Texts{"STARTUP", "TOOLS", "", ""}));
+    // The freed entry, used again, counts in its own place and not as the latest.
+    install_menu(4, block_of("REPORTS"));
+    EXPECT_EQ(sys_texts(kSysMenu, 4), (Texts{"STARTUP", "REPORTS", "TOOLS", ""}));
   });
 }
 
@@ -232,37 +281,47 @@
     open(700, block_of("BIG"));
     open(401, block_of("TOOLS"));  // a program window, not the user's
     const int small = open(700, block_of("SMALL"));
-    open(700, kNoFormatArgument);
+    const int formatless = open(700, kNoFormatArgument);
     // Front to back: the formatless window, SMALL, (the program window), BIG.
-    EXPECT_EQ(sys_text(50), "");
-    EXPECT_EQ(sys_text(51), "SMALL");
-    EXPECT_EQ(sys_text(52), "BIG");
-    EXPECT_EQ(sys_text(53), "");
+    EXPECT_EQ(sys_texts(kSysUserWindow, 4), (Texts{"", "SMALL", "BIG", ""}));
     // The open-window list walks the same windows, with the formats' descriptions.
     using Window = std::pair<std::string, std::string>;
     EXPECT_EQ(open_user_window_formats(),
               (std::vector<Window>{{"", ""}, {"SMALL", "Small ones"}, {"BIG", "Big ones"}}));
     window_table()[small].open = false;  // closed, waiting to be destroyed
-    EXPECT_EQ(sys_text(51), "BIG");
-    EXPECT_EQ(sys_text(52), "");
-  });
-}
-
+    EXPECT_EQ(sys_texts(kSysUserWindow, 3), (Texts{"", "BIG", ""}));
+    EXPECT_EQ(open_user_window_formats(), (std::vector<Window>{{"", ""}, {"BIG", "Big ones"}}));
+    window_table()[formatless].open = false;  // the front window too: the count starts behind it
+    EXPECT_EQ(sys_texts(kSysUserWindow, 2), (Texts{"BIG", ""}));
+    EXPECT_EQ(open_user_window_formats(), (std::vector<Window>{{"BIG", "Big ones"}}));
+  });
+}
+
+// CUSTOMERS holds records here, so that its count differs from that of PARTS and of no file.
 TEST_F(SystemValuesTest, TheCurrentSearchFormatAndMainFileFollowTheirSources) {
-  compute({}, {}, [] {
-    EXPECT_EQ(sys_text(81), "");
+  seed();
+  compute({}, {}, [] {
+    EXPECT_EQ(sys_text(kSysSearchFormat), "");
     // This edition has no window that picks a search format: the choice is given here.
     z5::testing::FakeSearchFormat& chosen = z5::testing::test_services().search_format;
     chosen.first_block = block_of("SMALL");
     calc::search_format_choice.install(&chosen);
-    EXPECT_EQ(sys_text(81), "SMALL");
-    df::set_main_file(2);
-    EXPECT_EQ(sys_text(82), "PARTS");
-    EXPECT_EQ(sys(83).real, 0);
+    EXPECT_EQ(sys_text(kSysSearchFormat), "SMALL");
+    chosen.first_block = block_of("BIG");  // another choice
+    EXPECT_EQ(sys_text(kSysSearchFormat), "BIG");
+
+    EXPECT_EQ(sys_text(kSysMainFile), "CUSTOMERS");
+    EXPECT_EQ(sys(kSysMainFileRecords).real, 3);
+    df::set_main_file(kParts);
+    EXPECT_EQ(sys_text(kSysMainFile), "PARTS");
+    EXPECT_EQ(sys(kSysMainFileRecords).real, 0);
     df::set_main_file(0);
-    EXPECT_EQ(sys_text(82), "");
-    EXPECT_EQ(sys(83).real, 0);
-    EXPECT_EQ(sys(83).kind, calc::OperandKind::kNumber);
+    EXPECT_EQ(sys_text(kSysMainFile), "");
+    EXPECT_EQ(sys(kSysMainFileRecords).real, 0);
+    EXPECT_EQ(sys(kSysMainFileRecords).kind, calc::OperandKind::kNumber);
+    df::set_main_file(kCustomers);
+    EXPECT_EQ(sys_text(kSysMainFile), "CUSTOMERS");
+    EXPECT_EQ(sys(kSysMainFileRecords).real, 3);
   });
 }
 
@@ -270,13 +329,15 @@
   const std::string printer(300, 'P');
   pf::write_profile_string("windows", "device", printer);
   const std::string long_name = home.file(std::string(90, 'L') + ".DAP");
-  std::string file_name;
   compute({}, {}, [&] {
-    EXPECT_EQ(sys_text(101), printer.substr(0, 254));
-    support::record_file_name(support::kOutputSlot, long_name);
-    file_name = sys_text(10 + support::kOutputSlot);
-  });
-  EXPECT_EQ(file_name, long_name.substr(0, 80));
+    EXPECT_EQ(sys_text(kSysPrinter), printer.substr(0, 254));
+    // File names below, at and beyond the 80 characters that are kept.
+    for (const std::size_t length : {std::size_t{79}, std::size_t{80}, std::size_t{81}, long_name.size()}) {
+      const std::string name = long_name.substr(0, length);
+      support::record_file_name(support::kOutputSlot, name);
+      EXPECT_EQ(sys_text(kSysFileSlot + support::kOutputSlot), name.substr(0, 80)) << length << " characters";
+    }
+  });
 }
 
 // The screen in stored units for a cell other than 8 × 12, the mouse as the platform sees it,
@@ -285,25 +346,28 @@
   compute({}, {}, [] {
     struct Case {
       int width, height, cell_width, cell_height;
-      const char* sys104;
-      const char* sys105;
+      const char* width_units;
+      const char* height_units;
     };
+    // The third and fourth change the cell in one direction: the other measure stays in pixels.
     for (const Case& k : {Case{640, 480, 8, 12, "640", "480"}, Case{800, 600, 10, 16, "640", "450"},
+                          Case{800, 600, 8, 16, "800", "450"}, Case{800, 600, 10, 12, "640", "600"},
                           Case{4096, 2160, 10, 16, "3277", "1620"}}) {
       pf::set_screen_size(k.width, k.height);
       mutable_program_values().cell_width = k.cell_width;
       mutable_program_values().cell_height = k.cell_height;
-      EXPECT_EQ(sys_text(104), k.sys104) << k.width;
-      EXPECT_EQ(sys_text(105), k.sys105) << k.height;
+      EXPECT_EQ(sys_text(kSysScreenWidth), k.width_units) << k.width << " pixels, cell " << k.cell_width;
+      EXPECT_EQ(sys_text(kSysScreenHeight), k.height_units) << k.height << " pixels, cell " << k.cell_height;
     }
     pf::set_mouse_present(false);
-    EXPECT_EQ(sys_text(100), "0");
+    EXPECT_EQ(sys_text(kSysMouse), "0");
     pf::set_mouse_present(true);
-    EXPECT_EQ(sys_text(100), "1");
-    EXPECT_EQ(sys(2).real, 2);
+    EXPECT_EQ(sys_text(kSysMouse), "1");
+    EXPECT_EQ(sys(kSysEdition).real, 2);
     mutable_program_values().bound = true;
-    EXPECT_EQ(sys(2).real, 10);
+    EXPECT_EQ(sys(kSysEdition).real, 10);
     mutable_program_values().bound = false;
+    EXPECT_EQ(sys(kSysEdition).real, 2);
   });
 }
 
